The simulated CreateProcessA accepts security attributes, handle inheritance, an environment block and start-up flags beyond the show-window one, then ignores them without a word. A Sleep of 0xFFFFFFFF, which never ends on Windows, returns and sets the clock back one millisecond. A test can therefore pass although the program relies on something the host never did. Such requests should appear in Problems(), with everything ignored in one process creation named in one line. CreateProcessA's results and its recorded events should stay as they are, and an endless Sleep should still return but leave the clock alone.

CreateProcessA on the host takes ten parameters but gives names to only six of them. The two LPSECURITY_ATTRIBUTES, the BOOL for handle inheritance and the LPVOID for the environment are unnamed, so the body cannot look at them. From the start-up information it uses only the STARTF_USESHOWWINDOW bit and wShowWindow. Any other bit in dwFlags is masked away when the show command is chosen, and neither the event nor the StartedProgram record mentions it.

This matters because the function exists to let a test judge what the program asked for. If the installer's code starts to pass TRUE for inheritance, the host answers TRUE, records an ordinary "program started" event and gives no sign that the request was dropped. The simulation already has a place for such cases: Problems() is documented as holding calls the machine does not simulate, and CreateProcessA itself calls sim::RecordProblem when the start-up information is missing. The creation flags are different. They are kept in started.creationFlags and printed in the event, so a test can already see them, and I leave them out of this report.

Sleep has a related gap with a worse effect. It adds its argument to tickCount, a 32-bit DWORD, so the value 0xFFFFFFFF wraps round and amounts to subtracting one. On Windows that value means a wait without end. Here it is a wait that finishes before it began, and anything that measures elapsed time across it gets a huge unsigned difference.

For process creation I record the problem and let the call go on as it does today. Returning FALSE would also be possible, as the function does for missing process information, but there it has no place to write its results. Here it can still do everything it did before, and a FALSE would send the caller down its failure path and hide the real cause. A line in Problems() tells the test what was ignored while the return value, the handles and the event stay the same. I put everything ignored by one call into a single line, so the number of problems matches the number of offending calls.

The check belongs directly after the test for missing start-up information, because it reads dwFlags and needs a valid pointer. That places it before the injected failure and before the check that a named program file exists. A call that then fails for either reason still reports what it asked for, which is right, since the request is outside the simulation whether or not a program starts. The injected failure is used up exactly as before.

As an example, take a call with inheritance TRUE, both attributes and the environment null, and dwFlags 0x00000101. Under the present lines it succeeds and Problems() gains nothing. Under the new lines it succeeds with the same event, and Problems() gains "CreateProcessA does not simulate inherited handles, start-up flags 0x00000100". The show-window bit is removed from the reported value because the function does honour it. With dwFlags 0x00000001 or 0 and the other arguments null or FALSE, nothing is recorded. The uninstaller's own call passes null attributes, FALSE and a null environment, so those arguments add no line for it. Its start-up flags are probably only the show-window one, as that is the only such flag the platform headers declare.

For Sleep, suppose the clock stands at its reset value 0x00100000. Sleep(0xFFFFFFFF) now leaves it at 0x000FFFFF; afterwards it stays at 0x00100000 and a problem is recorded. The call has to return, because a host test that really blocked would never finish. Moving the clock by some invented amount would only give the test a number that means nothing. Any shorter sleep, even 0xFFFFFFFE, is still added as before, since it does end on Windows.

The start-up flags should be printed in the same form as the creation flags, so I move that "0x%08X" formatting into one small function that both use; the event text does not change. The number for the endless wait is a constant in this file. The project's rule puts Windows values in the header of their area, under their Windows names, so a header entry would be the tidier home later. For now only Sleep needs the value, and a local name in the project's style is enough. The comment at the top of the file should also mention the new reports.

A test should pin down each ignored argument alone, a combination that gives one line in the stated order, and a plain call that leaves Problems() empty. It should also check that a call with ignored arguments still returns TRUE and records its program. For Sleep it should compare GetTickCount before and after the endless value and expect equality with one recorded problem, then clear the problems as any test that provokes one does.

@@ -2,13 +2,47 @@
 // was asked to start, as WinExec does (shell_launch.cpp), and runs nothing;
 // a test runs it as the next process (sim::StartCommandLine). Sleep moves the
 // machine's clock instead of waiting, so that a program's waits cost a test
-// no time and can still be measured.
+// no time and can still be measured. What a call asks for and does not get
+// here (inherited handles, an environment, a Sleep without end ...) is
+// recorded in Problems(), so that no test passes on the strength of it.
 #include "platform/processes.h"
 
 #include <cstdio>
 #include <system_error>
 
 #include "platform/host/machine_state.h"
+
+namespace {
+
+// The time that makes Sleep wait without end.
+constexpr DWORD EndlessWait = 0xFFFFFFFF;
+
+std::string Hexadecimal(DWORD flags) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+  return text;
+}
+
+// Records what a CreateProcessA call asks for that is not simulated, all of
+// it in one line; a call that asks for none of it records nothing.
+void RecordIgnoredRequests(LPSECURITY_ATTRIBUTES processAttributes,
+                           LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles,
+                           LPVOID environment, DWORD startupFlags) {
+  std::string ignored;
+  const auto add = [&ignored](const std::string& request) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += request;
+  };
+  if (processAttributes != nullptr) add("process attributes");
+  if (threadAttributes != nullptr) add("thread attributes");
+  if (inheritHandles != FALSE) add("inherited handles");
+  if (environment != nullptr) add("an environment");
+  const DWORD otherFlags = startupFlags & ~STARTF_USESHOWWINDOW;
+  if (otherFlags != 0) add("start-up flags " + Hexadecimal(otherFlags));
+  if (!ignored.empty()) sim::RecordProblem("CreateProcessA does not simulate " + ignored);
+}
+
+}  // namespace
 
 namespace sim {
 
@@ -26,8 +60,9 @@
 
 }  // namespace sim
 
-BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID,
+BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine,
+                    LPSECURITY_ATTRIBUTES processAttributes, LPSECURITY_ATTRIBUTES threadAttributes,
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment,
                     LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
                     LPPROCESS_INFORMATION processInformation) {
   sim::MachineState& machine = sim::Machine();
@@ -35,6 +70,8 @@
     sim::RecordProblem("CreateProcessA without start-up information or a place for the process");
     return FALSE;
   }
+  RecordIgnoredRequests(processAttributes, threadAttributes, inheritHandles, environment,
+                        startupInfo->dwFlags);
   if (machine.failingProcessCreations > 0) {
     --machine.failingProcessCreations;
     return FALSE;
@@ -54,10 +91,8 @@
   if (applicationName != nullptr) started.application = applicationName;
   started.creationFlags = creationFlags;
   if (currentDirectory != nullptr) started.directory = currentDirectory;
-  char flags[16];
-  std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(creationFlags));
-  sim::RecordEvent("program started \"" + started.commandLine + "\" flags " + flags + " show " +
-                   std::to_string(started.showCommand));
+  sim::RecordEvent("program started \"" + started.commandLine + "\" flags " +
+                   Hexadecimal(creationFlags) + " show " + std::to_string(started.showCommand));
   machine.startedPrograms.push_back(std::move(started));
 
   processInformation->hProcess = reinterpret_cast<HANDLE>(machine.nextProcessHandle);
@@ -72,6 +107,11 @@
 }
 
 void Sleep(DWORD milliseconds) {
+  // Added to the clock, the endless wait would set it back by one.
+  if (milliseconds == EndlessWait) {
+    sim::RecordProblem("Sleep without end returned at once");
+    return;
+  }
   sim::Machine().tickCount += milliseconds;
 }
 
